The formatting tests check each verb and float layout mostly with one typical input, so several promises in the formatter's header could break unnoticed. Please extend them to cover: quoting of NUL and of a cut-off UTF-8 character; widths shorter than the text and width combined with precision; one-byte integers, `float`, string views, mutable and null C strings; verbs that follow a mismatch marker; two `%w` verbs, and an error printed with `%v`; and float limits and exponent widths beyond today's values. Other code relies on this exact text, so existing expectations must stay as they are.

These tests pin exact output text, which makes them the place where the header's promises become enforceable. Today most promises are held by one typical input each. The width check prints `7` in five columns and `ab` in four, the marker check for `%z` passes a single argument, and the float table is run with the limits -6 and 21 and one exponent digit, plus whatever `FloatText` uses. A regression that leaves those inputs alone goes through unseen, so I want more inputs at the boundaries of the same behaviour. Nothing in the formatter has to change for this.

I keep the existing structure. Where a table exists, the new inputs become rows in it, because the loop already compares them and prints the failing value. Where the checks are single calls, I write more single calls. Two topics deserve their own test: the accepted argument types, and float limits that differ from those in the table. The alternative for the limits is two or three more fields in the float table's `Case`, but then all the rows would have to repeat values that matter to a handful of them.

Quoting already covers `\xFE`, a byte that can never start a UTF-8 character. A different failure is a valid lead byte with nothing after it: `\xD0` opens several letters in the Cyrillic row, but at the end of the input it stands alone. A decoder that trusts the lead byte could read past the end there, so I expect `cut\xD0` to give the escape `\xd0`. A NUL in the middle of the string should appear as `\x00` and not end the text, so that input needs an explicit length of 3. A single quote stays bare, since the surrounding quotes are double.

The rounding check has a quieter weakness. With `%.0f` and `%.1f`, 2.5 gives `2` and 1.25 gives `1.2`, but plain truncation gives the same two results. The value 3.5 is also an exact tie and rounds to the even digit 4, while truncation gives 3. One extra call therefore separates rounding from truncation. Beside it I pin the opposite alignments, `%4s` and `%-3d`, a negative number inside a width, and `%6.2f`, where 1.5 becomes `1.50` with two leading spaces. A width is a minimum, so `%2d` with 12345 must still print all five digits.

The argument types come straight from the constructors of `FormatArg`. The signed and unsigned templates accept `int8_t` and `uint8_t`, which are character types in C++, and a stream-based implementation could easily print them as characters. Expecting `-5 200` rules that out. A `string_view` need not be followed by a NUL, so the middle three characters of `abcdef` must print as `bcd`, without the tail. The `char*` constructor and the null case, which the header maps to `(null)`, each get a call too. I pass the null through a `const char*` variable so that the intended overload is chosen.

For the markers, the open question is what happens after one. Today `Format("%z", 1)` gives `%!z(int=1)`, but no other verb follows it, so the check says nothing about the position of the next argument. With `Format("%z %d", 1, 2)` I expect `%!z(int=1) 2`: the marker uses up the 1 and the following verb gets the 2. The same holds for a known verb with the wrong type. Conversely, `%%` takes no argument, so `%%%d` with 4 must give `%4`. I also pin two missing arguments in one format, and an extra argument after a verb that was satisfied.

The header says that `wrapped` receives the argument of the first `%w`. One `%w` cannot distinguish the first from the last, so I format two different errors and compare the returned address with the first. I also print an error with `%v` and expect the pointer to remain null, because printing an error is not wrapping it. That pointer starts out null, so the check does not claim that an old value gets cleared; that depends on `FormatArgs` and would have to be confirmed there.

The float rows add the boundary itself. The value 1e-4 is plain in both columns, while 1e-5 is `0.00001` under the lower limit of -6 and `1e-05` in `FloatText`. Exponents that already have two or three digits must not be padded or trimmed, hence 1e-10 and 1e100. The separate test uses the limits -2 and 3: 0.01 and 999.5 stay plain, 0.001 becomes `1e-3` with one digit or `1e-03` with two, and 1000 becomes `1e+03`. This shows that the lower limit is inclusive, the upper one is exclusive, and both are really read from the parameters.

I leave out inputs whose text neither the header nor the present checks settle: NaN, infinities, negative zero, the width of non-ASCII text, and the type name a marker gives to an unsigned value. Guessing those would turn an assumption into a requirement. The existing expectations stay untouched, and the new calls need no further include.

@@ -25,6 +25,10 @@
       {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\"Привет\""},
       {"tab\there \xC2\xA0 \xFE", "\"tab\\there \\u00a0 \\xfe\""},
       {"\xF3\xA0\x80\x81", "\"\\U000e0001\""},
+      {"it's", "\"it's\""},
+      {std::string("a\0b", 3), "\"a\\x00b\""},
+      // A valid lead byte whose character is cut off by the end of the input.
+      {"cut\xD0", "\"cut\\xd0\""},
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
@@ -42,8 +46,27 @@
   // 2.5 and 1.25 are exact in binary, so both are true ties and round to the even digit.
   EXPECT_EQ(Format("%.0f %.1f %%", 2.5, 1.25), "2 1.2 %");
   EXPECT_EQ(Format("%.1f", 3), "3.0");
+  // Also a tie, but here the even digit is the upper one, which truncation would miss.
+  EXPECT_EQ(Format("%.0f", 3.5), "4");
   EXPECT_EQ(Format("%5d|%-4s|%03d", 7, "ab", 5), "    7|ab  |005");
+  EXPECT_EQ(Format("%4s|%-3d|%5d", "ab", 7, -42), "  ab|7  |  -42");
+  // A width is a minimum: longer text is not cut.
+  EXPECT_EQ(Format("%2d|%-2s", 12345, "abcd"), "12345|abcd");
+  EXPECT_EQ(Format("%6.2f", 1.5), "  1.50");
   EXPECT_EQ(Format("%s", std::string("Ёж")), "Ёж");
+}
+
+TEST(Format, ArgumentTypes) {
+  // One-byte integers are numbers, not characters.
+  EXPECT_EQ(Format("%d %d", int8_t(-5), uint8_t(200)), "-5 200");
+  EXPECT_EQ(Format("%v %v", 0.5f, false), "0.5 false");
+  // The view is followed by more text, not by a NUL.
+  EXPECT_EQ(Format("%s", std::string_view("abcdef").substr(1, 3)), "bcd");
+  char buffer[] = "text";
+  char* writable = buffer;
+  EXPECT_EQ(Format("%s", writable), "text");
+  const char* null = nullptr;
+  EXPECT_EQ(Format("%s", null), "(null)");
 }
 
 TEST(Format, MarkersNeverCrash) {
@@ -54,6 +77,12 @@
   EXPECT_EQ(Format("%w", "x"), "%!w(string=x)");
   EXPECT_EQ(Format("trailing %"), "trailing %!(NOVERB)");
   EXPECT_EQ(Format("%z", 1), "%!z(int=1)");
+  // A marker uses up its argument, so the next verb still gets its own; %% takes none.
+  EXPECT_EQ(Format("%z %d", 1, 2), "%!z(int=1) 2");
+  EXPECT_EQ(Format("%d %s", "text", "x"), "%!d(string=text) x");
+  EXPECT_EQ(Format("%%%d", 4), "%4");
+  EXPECT_EQ(Format("%s %d"), "%!s(MISSING) %!d(MISSING)");
+  EXPECT_EQ(Format("%s", "x", 2), "x%!(EXTRA int=2)");
 }
 
 TEST(Format, WrappedArgument) {
@@ -63,6 +92,18 @@
   EXPECT_EQ(FormatArgs("%s: %w", args, &w), "ctx: inner");
   // Compares addresses: the very object passed in must come back.
   EXPECT_EQ(w, &inner);
+
+  // Of two %w the first one is reported.
+  Error outer("outer");
+  const Error* first = nullptr;
+  FormatArg two[] = {FormatArg(inner), FormatArg(outer)};
+  EXPECT_EQ(FormatArgs("%w, %w", two, &first), "inner, outer");
+  EXPECT_EQ(first, &inner);
+
+  // %v prints an error without wrapping it.
+  const Error* none = nullptr;
+  EXPECT_EQ(FormatArgs("%s: %v", args, &none), "ctx: inner");
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(Float, ShortestForms) {
@@ -74,6 +115,9 @@
   } cases[] = {
       {1e21, "1e+21", "1e+21"},   {1e20, "100000000000000000000", "100000000000000000000"},
       {1e-7, "1e-7", "1e-07"},    {1e-6, "0.000001", "1e-06"},
+      {1e-4, "0.0001", "0.0001"}, {-1e21, "-1e+21", "-1e+21"},
+      {1e-5, "0.00001", "1e-05"}, {1.5e-7, "1.5e-7", "1.5e-07"},
+      {1e-10, "1e-10", "1e-10"},  {1e100, "1e+100", "1e+100"},
       {0.1, "0.1", "0.1"},        {123.456, "123.456", "123.456"},
       {-2.5, "-2.5", "-2.5"},     {0, "0", "0"},
       {1.0 / 3, "0.3333333333333333", "0.3333333333333333"},
@@ -84,5 +128,15 @@
   }
 }
 
+TEST(Float, OtherLimits) {
+  // Plain from 10^-2 inclusive up to 10^3 exclusive.
+  EXPECT_EQ(ShortestFloat(0.01, -2, 3, 2), "0.01");
+  EXPECT_EQ(ShortestFloat(999.5, -2, 3, 2), "999.5");
+  EXPECT_EQ(ShortestFloat(0.001, -2, 3, 1), "1e-3");
+  EXPECT_EQ(ShortestFloat(0.001, -2, 3, 2), "1e-03");
+  EXPECT_EQ(ShortestFloat(1000, -2, 3, 2), "1e+03");
+  EXPECT_EQ(ShortestFloat(-1234.5, -2, 3, 1), "-1.2345e+3");
+}
+
 }  // namespace
 }  // namespace corvane::base
